When a private X server dies before it has reported its display, the tests give up after that single start and go without a display. If it dies, or the test's time runs out, partway through the number, the digits read so far are taken as a complete display and clients are sent to the wrong place.

A server that fails this way should be replaced by a fresh one, for a small fixed number of starts within the test's time bound, and only a completely reported number should count. A failed server should be stopped at once. The server should not inherit the test's reading end of the pipe, and a descriptor passed to be kept open should stay open even if it is marked close-on-exec.

The PrivateXServer constructor makes exactly one attempt. It creates a pipe, starts Xvfb with the write end, and collects characters until a newline, the end of the pipe or the test's bound. All three exits lead to the same last step, which sets display_ whenever number is not empty. Two separate weaknesses follow from that: one early death costs the whole test its display, and an unfinished number looks the same as a finished one.

The second weakness is the more misleading one. Suppose Xvfb means to report 97 and the pipe delivers "9" and then ends. Under the present lines read returns 0, the loop breaks, and display_ becomes ":9". That display may not exist, or it may belong to a neighbouring server, so the test would go on to fail at a point far from the cause. The same happens if the bound passes after the "9". The newline is the only proof that the number is complete, and the present code forgets whether it has seen one.

The first weakness shows when the server dies without writing anything. The parent has closed its write end, so read reports the end of the pipe promptly, number stays empty, and the constructor finishes with an empty display_. The quick detection is already there, but nothing is done with it. The tests run many servers that start and stop beside each other, so an early death is probably a passing condition, and a second start is likely to succeed.

I therefore split the work into three parts. ReadDisplayNumber reads the pipe and returns the number only when the newline arrives. StartXvfb performs one start and returns either a display such as ":97" or an empty string. The constructor keeps the check for /usr/bin/Xvfb and calls StartXvfb up to kServerStarts times, which is 3. With the earlier example, "9" followed by the end of the pipe now gives an empty string, the server is discarded, and if the next one writes "101\n", display_ becomes ":101".

Three starts is a judgement, not something derived from the code. If Xvfb cannot run at all, for instance because an option is rejected, each attempt ends as soon as its pipe closes, so the extra starts cost little and the result is still an empty display_. An unlimited loop would turn such a permanent fault into a wait for the whole bound. The loop also requires TestMillisecondsLeft() to be above 0, so inside a running test a server that hangs until the bound is not followed by another one.

A failed server has to go before the next one starts. Calling server_.reset() runs the BackgroundProgram destructor, which stops a program that still runs and collects one that has ended. This also covers the server that hangs: at present it stays in server_ with an empty display_ and keeps running for as long as the PrivateXServer object lives. I could let the next assignment to server_ replace the old program, but then the old server would still be alive while the new one starts, and the last failure would not be cleaned up until the PrivateXServer object ends.

For the reading itself I replace the non-blocking descriptor and the 10 ms sleep with poll. The present comment gives the reason for O_NONBLOCK: a blocking read would keep the loop from checking the time left. Giving poll the milliseconds left as its timeout solves the same problem directly, because it wakes on data, on the closing of the write end, or at the bound. Since read is called only after poll has reported the descriptor, the read does not block and the fcntl call on the status flags is no longer needed.

The return values of poll need some care. A result of -1 with errno equal to EINTR means that a signal arrived, so the loop tries again; the present loop is equally tolerant, because it sleeps and retries on any failed read. A result of 0 means that the time is up. When the server dies, poll returns 1 even if no data is left, and the following read returns 0, which ends the attempt. A newline without any digits gives an empty number, which counts as a failed start and not as the display ":".

The pipe deserves attention because it is now created once per attempt. Plain pipe gives two inheritable descriptors, so Xvfb receives the read end as well as the write end it needs. I switch to pipe2 with O_CLOEXEC, which keeps both ends private by default. The write end must still reach the server, though, and the BackgroundProgram constructor does nothing with keepFd at present: it casts the parameter to void and relies on the descriptor being inheritable.

So keepFd has to do what its name promises. The constructor reads the descriptor's flags, clears FD_CLOEXEC before posix_spawnp and puts the old flags back afterwards, whether or not the spawn succeeded. An alternative is a posix_spawn_file_actions_adddup2 action from keepFd to itself, but whether that clears the flag depends on the age of the C library, while fcntl behaves the same everywhere. The price is a short moment in which another thread could spawn a child that inherits the descriptor. That moment is no worse than today, when the descriptor is inheritable from its creation.

Callers that leave keepFd at its default of -1 skip all three fcntl calls. A caller that passes a descriptor without the close-on-exec flag sees no difference, because clearing an absent flag changes nothing. The constructor of PrivateXServer keeps its signature, and display() still yields either a colon with a number or an empty string, so tests that check for an empty display need no change.

The keepFd behaviour is the easiest part to pin down in a test: create a close-on-exec pipe, start a small shell command that writes to the kept descriptor, and check both that the text arrives and that FD_CLOEXEC is still set in the parent afterwards. The restart is harder to provoke, because the path /usr/bin/Xvfb is fixed in the constructor. Ordinary use of a private server at least confirms that a healthy first start gives a usable display and that no second server is started.

@@ -1,7 +1,9 @@
 // Programs the scanner tests start and stop themselves.
 #include "tests/scanner/support/background_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,7 +20,8 @@
 // Starts child programs without a shell and bounds how long the tests wait for them.
 // BackgroundProgram pairs a process id with a flag that Wait sets once it has collected the child;
 // after that neither Terminate nor the destructor signals the id, which the system may have given
-// to another process. PrivateXServer and RunBriefly are both built on that class.
+// to another process. PrivateXServer and RunBriefly are both built on that class; PrivateXServer
+// starts Xvfb anew when a server ends before it has named its display.
 extern char** environ;
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& arguments, const std::string& log, int keepFd) {
@@ -29,13 +32,17 @@
   // Must follow the opening of descriptor 1: the actions run in order, and this one copies the log
   // onto standard error.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  (void)keepFd;  // descriptors without close-on-exec stay open in the child
+  // keepFd stays open in the child even when it is close-on-exec here: the flag is off during the
+  // spawn alone. Other descriptors without close-on-exec stay open in the child too.
+  const int keepFlags = keepFd >= 0 ? fcntl(keepFd, F_GETFD) : -1;
+  if (keepFlags != -1) fcntl(keepFd, F_SETFD, keepFlags & ~FD_CLOEXEC);
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   // When the spawn fails pid_ stays -1, so started() is false and Wait returns at once.
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  if (keepFlags != -1) fcntl(keepFd, F_SETFD, keepFlags);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -70,35 +77,57 @@
   }
 }
 
-PrivateXServer::PrivateXServer() {
-  if (access("/usr/bin/Xvfb", X_OK) != 0) return;
+namespace {
+
+// How many times a private X server is started before the test goes without one.
+constexpr int kServerStarts = 3;
+
+// Reads the display number that Xvfb writes to the pipe and ends with a newline. Empty when the
+// pipe ends or the test's bound passes before the newline: the digits read so far may be only the
+// beginning of the number.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  for (;;) {
+    // Wakes when there is something to read, when the write end closes, or at the test's bound.
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, TestMillisecondsLeft());
+    if (n == -1 && errno == EINTR) continue;
+    if (n != 1) return "";
+    char c;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Starts one Xvfb, kept in `server`, and gives the display it names; empty when it names none.
+std::string StartXvfb(std::unique_ptr<BackgroundProgram>& server) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  // Close-on-exec keeps the read end out of the server; the write end is passed on as keepFd.
+  if (pipe2(fds, O_CLOEXEC) != 0) return "";
   // Xvfb picks a free display number and writes it to the pipe; it keeps to
   // itself among the servers beside it (tests/support/xvfb_options.h).
   std::vector<std::string> args{"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24"};
   for (const std::string& option : XvfbOptions()) args.push_back(option);
-  server_ = std::make_unique<BackgroundProgram>(args, "/dev/null", fds[1]);
+  server = std::make_unique<BackgroundProgram>(args, "/dev/null", fds[1]);
   // While the parent holds a write end, read never reports the end of the pipe, and a server that
   // dies early would cost the whole deadline.
   close(fds[1]);
-  std::string number;
-  // A blocking read would keep the loop from checking the time left.
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  while (TestMillisecondsLeft() > 0) {
-    char c;
-    const ssize_t n = read(fds[0], &c, 1);
-    if (n == 1) {
-      if (c == '\n') break;
-      number += c;
-    } else if (n == 0) {
-      break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  const std::string number = ReadDisplayNumber(fds[0]);
+  close(fds[0]);
+  return number.empty() ? std::string() : ":" + number;
+}
+
+}  // namespace
+
+PrivateXServer::PrivateXServer() {
+  if (access("/usr/bin/Xvfb", X_OK) != 0) return;
+  for (int start = 0; start < kServerStarts && TestMillisecondsLeft() > 0; ++start) {
+    display_ = StartXvfb(server_);
+    if (!display_.empty()) return;
+    // Stops or collects the failed server before the next one starts.
+    server_.reset();
   }
-  close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
 }
 
 std::string RunBriefly(const std::vector<std::string>& arguments, double seconds, int* status) {
